The Test Setting window shows the modes, the IDs, the inquiry data, the loop counts and the packet values, but it does not say which test items are switched off by OffItem. An operator can therefore check this window and still not know that part of the list is disabled.

Show how many items of the selected list are off, together with their item numbers. Ignore numbers beyond the end of that list. When no item of the list is off, the window must look exactly as it does today. The existing lines must keep their places.

The Test Setting window is where an operator checks the setup values before a run. It prints the modes, the two IDs and the inquiry texts, each with one at() call at a fixed row and column. The settings also carry itemOff, an array of flags whose index is the item number minus one, and none of the lines here read it. With item 5 switched off, the window looks the same as with the full list enabled, and that is the gap to close.

The information has to fit without moving anything. Rows 1 to 4 carry only short texts starting at column 4. The longest of them, such as "Excute Mode   : STEP" or "Data save     : OFF", are about 20 cells wide, so they end well before column 38. The inquiry values below start at column 20 and can run to 20 characters, which brings them to column 39, so rows 6 to 8 are a poor place for a block at column 38. Rows 1 to 4 from column 38 on are the natural spot.

The block gets a heading in row 1 and the numbers underneath, eight to a row. The longest list has 24 items, so the worst case is three rows, which are rows 2, 3 and 4. The numbers are indented by four cells and each takes a pitch of three, so the eighth one starts at column 63 and ends at column 64. The window is 73 cells wide inside its frame, so nothing reaches the right edge and nothing wraps. A single line would not do, because 24 numbers at that pitch need about 72 cells without any label.

I count and print only up to SelectedCount(), not up to the full array size. That function gives 22 or 24 depending on SelectTest, so a flag for item 23 or 24 has no item behind it when the shorter list is selected. Printing such a number would tell the operator that something is disabled which is not in the list at all. Using the program's own function also avoids repeating the 22 and 24 here.

When the count is zero, I print nothing. A line saying that no item is off would be harmless, but it would change the window for every setup that disables nothing, and a heading that appears only when there is something to report is easier to notice. I also considered printing the item labels instead of the numbers. A label can be 23 characters long, so 24 of them would not fit beside the existing texts, and the number is what the index in itemOff stands for anyway.

Take SelectTest 0 with items 5, 12 and 23 flagged. Under the present lines, the right half of rows 1 to 4 stays blank. Under the new lines, row 1 shows "Off Items     : 2 of 22" from column 38, and row 2 shows " 5" at column 42 and "12" at column 45, while 23 is left out. With SelectTest set to 1 and the same flags, the heading reads "Off Items     : 3 of 24" and 23 follows at column 48.

The output goes through the same at() helper, so the swap of row and column and the window colours are handled as for the other texts. The count comes from std::count, which needs the algorithm header. The comment above ShowTestSetting says that row and column numbers are fixed. That is no longer true of the item numbers, whose places depend on how many are off, so the comment has to say so. The function's signature stays as it is, and main_loop.cpp still reaches the window through ShowSettingsScreens without any change.

A test should pin down four cases. With no flags set, the right half of rows 1 to 4 is blank. With the 5, 12 and 23 example, the texts stand at the columns given above for both values of SelectTest. With only item 23 flagged and SelectTest 0, nothing appears, not even the heading. With 24 flags set and the longer list selected, the last number stands in row 4 and the "Inquiry Data" line in row 5 is untouched.

@@ -1,5 +1,7 @@
 // The pop-up information screens: the test settings, the drive data and the program info.
 #include "atp/core/dialogs.h"
+
+#include <algorithm>
 
 namespace atp {
 
@@ -29,6 +31,30 @@
     else p.screen.text().printf(format, args...);
 }
 
+constexpr int kOffItemsPerRow = 8; // 24 items fill three rows
+constexpr int kOffItemPitch = 3;   // two digits and a blank
+constexpr int kOffItemIndent = 4;  // as the inquiry data under its heading
+
+// A heading at the given position and below it the numbers of the items that OffItem switches off,
+// in rising order. Writes nothing when the selected list runs in full.
+void putOffItems(AtpProgram& p, int row, int col) {
+    const auto& off = p.settings.itemOff;
+    // Flags past the end of the selected list have no item behind them: with the 22-item list the
+    // numbers 23 and 24 are neither counted nor shown.
+    const int items = p.SelectedCount();
+    const int offCount = int(std::count(off.begin(), off.begin() + items, true));
+    if (offCount == 0) return;
+    at(p, row, col, "Off Items     : %d of %d", offCount, items);
+    int shown = 0;
+    for (int n = 0; n < items; n++) {
+        if (!off[size_t(n)]) continue;
+        const int line = shown / kOffItemsPerRow;
+        const int place = shown % kOffItemsPerRow;
+        at(p, row + 1 + line, col + kOffItemIndent + place * kOffItemPitch, "%2d", n + 1);
+        shown++;
+    }
+}
+
 } // namespace
 
 void ShowProgramInfo(AtpProgram& p) {
@@ -46,7 +72,8 @@
 }
 
 // Shows the settings without changing them and returns after a key. Row and column numbers are
-// fixed, so a new line needs a free row.
+// fixed, so a new line needs a free row. The exception is the block of switched-off items, which
+// grows with their number inside the space kept for it.
 void ShowTestSetting(AtpProgram& p) {
     const TestSettings& s = p.settings;
     // The 22-item list has no random seek items, so with SelectTest 0 their rows (12 and 16) stay
@@ -59,6 +86,10 @@
     at(p, 2, 4, s.DataSave != 0 ? "Data save     : ON" : "Data save     : OFF");
     at(p, 3, 4, "Initiator ID  : %d", s.initiatorId);
     at(p, 4, 4, "Target    ID  : %d", s.targetId);
+    // The right half of rows 1 to 4 is free: one row for the heading and at most three for the
+    // numbers. They end at column 64, and the window is 73 cells wide inside its frame. The rows
+    // of the inquiry texts would not do, as a text of 20 characters reaches column 39.
+    putOffItems(p, 1, 38);
     at(p, 5, 4, "Inquiry Data ");
     at(p, 6, 4, "    Vender    : %s", s.Vendor);
     at(p, 7, 4, "    Product   : %s", s.Product);
